Two of the glyph tests promise more than they check. The turn-and-mirror test says a glyph is turned first and then mirrored, but it only combines a turn with both mirrors at once, which looks the same in either order. The preview test looks at a few pixels of a single-row glyph. It would miss a wrong side line or a misplaced second row, and it says a pixel at the limit shows black while its bit is 0 without looking at the bit. Make these tests fail when the order, the grid or the limit rule is wrong.

The most misleading line is the comment "Turned first, then mirrored: R 90 with both mirrors is L 90 without." The assertion under it is correct, but it does not support the first half of the sentence. Mirroring in both directions is a half turn, and a half turn gives the same picture whether it comes before or after a quarter turn. A GlyphMaker that mirrored the drawing before turning it would pass this check unchanged.

The order matters because `Render` is documented to turn the text by the rotation choice and then apply `ReverseX` and `ReverseY`. With one mirror selected, the wrong order produces a different glyph. The user would see a reflection along the other axis, and the packed bytes would be wrong too. That is the mistake this test claims to guard against, so the expectation has to depend on the order.

A single mirror provides that dependence. Take a 3 x 2 drawing whose reds are 10, 20, 30 over 40, 50, 60. Rotation index 1 turns it into a 2 x 3 glyph that reads 40 10, 50 20, 60 30. Applying `reverseX` afterwards gives 10 40, 20 50, 30 60. Mirroring first and then turning would give 60 30, 50 20, 40 10, which is what `reverseY` gives after the turn.

So in the wrong order the two single mirrors exchange their results, and a table with both of them for both turns catches it from four directions. I also list each turn without mirrors, so that a failure can be read: if the plain turn row fails as well, the turn itself is broken rather than the order. The drawing is 3 x 2 instead of 3 x 3 so that the width and height differ after the turn, and a mirror that used the untransposed size would show up.

I keep the existing comparison of `right` with the L 90 result, because it is still a valid identity and checks the two turns against each other. Only its comment has to change, since it should not claim to prove the order. The new wording says why both mirrors cannot show it and points to the cases that do.

The packed-bit table in the one-pixel test has the same gap at the byte level. The rows with a mirror there are 16 x 16 with rotation 0, while the turned 24 x 16 rows beside them have both mirror flags false. I add four rows that start from ink at (0, 0) on a 24 x 16 canvas and combine each turn with each mirror.

These rows can be worked by hand. With rotation index 2, the pixel (0, 0) goes to (0, 23), which is byte 46 and bit 0x80, as an existing row already states. Applying `reverseX` to the turned glyph, which is 16 wide, moves it to (15, 23), so the expected byte is 47 with 0x01. Mirroring before the turn would move the ink to (23, 0) and then to (0, 0), giving byte 0 with 0x80. The other three combinations separate the two orders in the same way, always between byte 0 and byte 47.

Adding those rows makes the failure message of that test more ambiguous, because it prints only the font size, the rotation and the pixel. Several rows would then print the same text for the same turn and the same ink position. I append the names of the mirrors that are set, so the message identifies its row. For rows without mirrors the message reads as it does today.

The preview test has a different weakness: it samples. For the 2 x 1 glyph the grid is 9 x 5, and the present loop checks the top and bottom lines along their whole length. On the vertical lines between them it checks only the pixel (4, 2). The left edge at x 0 and the right edge at x 8 are not checked in rows 1 to 3. For the packed preview it checks one pixel in the middle of each cell and that same line pixel, 3 of 45 in total.

A single-row glyph also cannot show where a second row of cells would start. The header places cell (x, y) at (4x+1, 4y+1), but with y always 0 any vertical step gives the same start, 1. A preview that stepped three pixels down per glyph row would draw the 2 x 1 glyph correctly and overlap its own lines for any taller glyph. The test needs at least two rows to notice.

Rather than add more individual pixel checks, I write a small helper, `ExpectGrid`, that walks the whole grid. A pixel whose x or y is a multiple of 4 must have the line colour, and any other pixel must have the colour of cell (x / 4, y / 4) taken from a row-major list. This covers what the sampled checks covered, including the size, and adds the edges and the full cells. It takes a short name and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper and not say which preview was wrong. Each mismatch also prints its coordinates.

The comment "At the limit the preview shows black although the bit is 0" also makes a claim that nothing there verifies. `PackGlyph` is not called in those lines, and a glyph two pixels wide would pack to zero bytes anyway, since columns that do not fill a byte are dropped. I need eight columns to compare the bit and the preview for the same pixel.

So I add an 8 x 2 glyph on white with reds 199, 200 and 201 at the start of the first row, and red 200 at the right end of the second row. With a limit of 200 it packs to 0x80 and 0x00: only 199 is below the limit. The packed preview must show black for 199 and for both 200s, and white for 201 and the rest. The pixel in the second row has full green and blue, so a preview that used a gray value instead of the red would show white there and fail. Its position in the last column of the second row also exercises the cell placement in both directions.

The same 8 x 2 glyph then goes through `DrawSystemPreview`, where the expected cells are simply its own pixels, because that preview paints each cell in its pixel's colour. The expectations follow from the documented turn order, the packing rule and the grid layout, so they should hold for the glyph code as it stands. The calls that follow for `CentredIn` are independent of this and stay as they are.

@@ -20,6 +20,23 @@
 using picture::MakeColour;
 using testing::PatternSource;
 using Bytes = std::vector<uint8_t>;
+
+// Checks every pixel of a preview of columns x rows cells: the line colour where x or y is a
+// multiple of 4, elsewhere the colour of the cell around it, taken from `cells` row after row.
+void ExpectGrid(const char* name, const Bitmap& grid, int columns, int rows,
+                const std::vector<Colour>& cells) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(grid.width, 4 * columns + 1);
+    ASSERT_EQ(grid.height, 4 * rows + 1);
+    const Colour line = MakeColour(0x77, 0x77, 0x77);
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const bool onLine = x % 4 == 0 || y % 4 == 0;
+            const Colour expected = onLine ? line : cells[size_t(y / 4) * size_t(columns) + size_t(x / 4)];
+            EXPECT_EQ(grid.At(x, y), expected) << "(" << x << ", " << y << ")";
+        }
+    }
+}
 
 // The expected grays match integer weights 299, 587 and 114 per thousand, truncated: 100, 200, 50
 // gives 29.9 + 117.4 + 5.7 = 153, and pure green gives 149.685, which becomes 149.
@@ -97,6 +114,11 @@
         {24, 16, 2, false, false, 23, 0, 0, 0x80, 48},    // to (0, 0)
         {16, 16, 0, true, false, 0, 0, 1, 0x01, 32},
         {16, 16, 0, false, true, 0, 0, 30, 0x80, 32},
+        // The mirror acts on the turned glyph, 16 wide and 24 high.
+        {24, 16, 1, true, false, 0, 0, 0, 0x80, 48},   // to (15, 0), then (0, 0)
+        {24, 16, 1, false, true, 0, 0, 47, 0x01, 48},  // to (15, 0), then (15, 23)
+        {24, 16, 2, true, false, 0, 0, 47, 0x01, 48},  // to (0, 23), then (15, 23)
+        {24, 16, 2, false, true, 0, 0, 0, 0x80, 48},   // to (0, 23), then (0, 0)
         {12, 16, 0, false, false, 9, 0, std::string::npos, 0, 16},  // right of the packed bytes
     };
     for (const Case& c : kCases) {
@@ -119,7 +141,8 @@
             expected[c.index] = c.byte;
         }
         EXPECT_EQ(packed, expected) << c.fontWidth << "x" << c.fontHeight << " r" << c.rotation << " (" << c.x
-                                    << ", " << c.y << ")";
+                                    << ", " << c.y << ")" << (c.reverseX ? " reverseX" : "")
+                                    << (c.reverseY ? " reverseY" : "");
     }
 }
 
@@ -180,7 +203,8 @@
     s.reverseY = true;
     EXPECT_EQ(reds(maker.Render(numbered, colour, s)),
               (std::vector<int>{70, 80, 90, 40, 50, 60, 10, 20, 30}));
-    // Turned first, then mirrored: R 90 with both mirrors is L 90 without.
+    // R 90 with both mirrors is L 90 without. Both mirrors together are a half turn, which gives
+    // the same picture before or after the turn, so single mirrors check the order further down.
     s.reverseX = true;
     s.rotationIndex = 1;
     const std::vector<int> right = reds(maker.Render(numbered, colour, s));
@@ -189,6 +213,27 @@
     // Turn 2 sends (x, y) to (y, 2 - x): output (0, 0) comes from (2, 0), whose red is 30.
     EXPECT_EQ(right, reds(maker.Render(numbered, colour, s)));
     EXPECT_EQ(right, (std::vector<int>{30, 60, 90, 20, 50, 80, 10, 40, 70}));
+
+    // Turned first, then mirrored: a mirror made before the turn would give the reds listed for the
+    // other mirror. The 3 x 2 drawing has the reds 10 20 30 over 40 50 60 and turns to 2 x 3.
+    struct TurnedCase {
+        int rotation;
+        bool reverseX, reverseY;
+        std::vector<int> expected;
+    };
+    const TurnedCase kTurnedCases[] = {
+        {1, false, false, {40, 10, 50, 20, 60, 30}}, {1, true, false, {10, 40, 20, 50, 30, 60}},
+        {1, false, true, {60, 30, 50, 20, 40, 10}},  {2, false, false, {30, 60, 20, 50, 10, 40}},
+        {2, true, false, {60, 30, 50, 20, 40, 10}},  {2, false, true, {10, 40, 20, 50, 30, 60}},
+    };
+    s.fontHeight = 2;
+    for (const TurnedCase& c : kTurnedCases) {
+        s.rotationIndex = c.rotation;
+        s.reverseX = c.reverseX;
+        s.reverseY = c.reverseY;
+        EXPECT_EQ(reds(maker.Render(numbered, colour, s)), c.expected)
+            << "r" << c.rotation << (c.reverseX ? " reverseX" : "") << (c.reverseY ? " reverseY" : "");
+    }
 }
 
 TEST(Glyph, ColourRendererPacksByItsReds) {
@@ -231,24 +276,29 @@
     // 9 wide, 1 * 3 + 2 = 5 high.
     ASSERT_EQ(grid.width, 9);
     ASSERT_EQ(grid.height, 5);
-    const Colour line = MakeColour(0x77, 0x77, 0x77);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(grid.At(i, 0), line);
-        EXPECT_EQ(grid.At(i, 4), line);
-    }
-    EXPECT_EQ(grid.At(4, 2), line);  // between the two cells
-    for (int y = 1; y <= 3; ++y) {
-        for (int x = 1; x <= 3; ++x) {
-            EXPECT_EQ(grid.At(x, y), MakeColour(200, 200, 200));
-            EXPECT_EQ(grid.At(x + 4, y), MakeColour(201, 10, 10));
-        }
-    }
-    // At the limit the preview shows black although the bit is 0.
+    ExpectGrid("system 2 x 1", grid, 2, 1, {MakeColour(200, 200, 200), MakeColour(201, 10, 10)});
+    const Colour black = MakeColour(0, 0, 0);
+    const Colour white = MakeColour(255, 255, 255);
     DrawPackedPreview(glyph, 200, grid);
     // Red 200 shows black, whereas 201 in the next cell shows white.
-    EXPECT_EQ(grid.At(2, 2), MakeColour(0, 0, 0));
-    EXPECT_EQ(grid.At(6, 2), MakeColour(255, 255, 255));
-    EXPECT_EQ(grid.At(4, 2), line);
+    ExpectGrid("packed 2 x 1", grid, 2, 1, {black, white});
+
+    // At the limit the preview shows black although the bit is 0. Eight columns fill a byte, so the
+    // same pixels can be packed and shown; the second row pins where the cells below start.
+    Bitmap limits(8, 2, white);
+    limits.Set(0, 0, MakeColour(199, 0, 0));
+    limits.Set(1, 0, MakeColour(200, 0, 0));
+    limits.Set(2, 0, MakeColour(201, 0, 0));
+    limits.Set(7, 1, MakeColour(200, 255, 255));  // red alone decides
+    Bytes packed(2, 0xEE);
+    PackGlyph(limits, 200, packed);
+    EXPECT_EQ(packed, (Bytes{0x80, 0x00}));
+    std::vector<Colour> shown(16, white);
+    shown[0] = shown[1] = shown[15] = black;
+    DrawPackedPreview(limits, 200, grid);
+    ExpectGrid("packed 8 x 2", grid, 8, 2, shown);
+    DrawSystemPreview(limits, grid);
+    ExpectGrid("system 8 x 2", grid, 8, 2, limits.pixels);
 
     // (200 - 65) / 2 = 67.5 is cut to 67, and (100 - 65) / 2 = 17.5 to 17.
     EXPECT_EQ(CentredIn(200, 100, 65, 65).left, 67);
